The program should not wait without limit on the version check's helper. Today, when a running helper does not react to SIGTERM, because it is stopped or because it inherited that signal ignored or blocked, destroying the VersionCheckProcess waits until the helper ends by itself. The event loop stalls the same way when a helper closes its output but keeps running.

Give such a helper about one second, then end it forcibly. Make sure it starts able to react to SIGTERM. A helper that had to be killed after closing its output answers nothing; a prompt one answers as before.

The destructor sends SIGTERM to a helper that is still there and then calls waitpid with no options, which blocks until the process has ended. That is fine as long as SIGTERM ends the helper. Nothing in those lines covers the case where it does not, and the wait then lasts as long as the helper does. The class promises that a request that hangs holds nothing at the program's end, so an unlimited wait in this place breaks the promise in the very situation it was made for.

There are two ordinary ways for SIGTERM to have no effect. A stopped process keeps the signal pending and acts on it only once it is continued. A process can also have the signal ignored or blocked, and both settings survive an exec. The posix_spawn call passes nullptr for the attributes, so the helper takes over whatever signal mask the starting thread has and whatever signals the program ignores. If the program was itself launched with SIGTERM ignored, the helper is deaf to the destructor from its first instruction.

The second unlimited wait is in endedHelper. Its comment says that the output has closed, so the wait is brief. That holds for a helper whose output closes because it exits, but a closed pipe proves only that nobody holds the write end any more. A helper that closes its standard output and then hangs in its own cleanup keeps waitpid blocked. As the output is watched from the event loop, that is the thread which stands still, and the interface probably freezes with it.

Both places need the same thing: wait for a process that should be ending, but only for a limited time, and then use a signal that cannot be ignored. I therefore put this into one file-local function, reapHelper, which returns the wait status. It calls waitpid with WNOHANG, pauses 2 ms between looks, and after a grace period of 1000 ms sends SIGKILL and switches to a blocking waitpid. SIGKILL also ends a stopped process, so that final wait should be short.

I considered sending SIGKILL straight away in the destructor, which would be less code. It would deny the helper any orderly end, though, and it would do nothing for endedHelper, where the helper is normally just about to exit with a status that matters. I also considered an alarm signal to interrupt a blocking waitpid, but that changes process-wide state inside a Qt program. Polling costs at most about 500 cheap calls in the stuck case. In the usual case it costs a few, and it adds a delay of roughly 2 ms at most to noticing the end.

Escalation alone would still make a program launched with SIGTERM ignored spend the full second at its end whenever a check is running. So the helper should also start in a state where SIGTERM works. Spawn attributes do this without touching the program's own signal state: POSIX_SPAWN_SETSIGDEF restores the default action of SIGTERM, and POSIX_SPAWN_SETSIGMASK gives the helper an empty mask. I restore SIGTERM alone, because it is the only signal the destructor relies on before it escalates. The attribute object is destroyed beside the file actions, whether or not the spawn worked.

The return value of waitpid needs care. The loop in endedHelper retries on EINTR and treats any other failure as the end of the wait, leaving status at its initial 0. That happens with ECHILD if the program ignores SIGCHLD, and status 0 then counts as a clean exit, so the body is still delivered. I keep this result: reapHelper retries on EINTR, returns on any other failure, and declares status as 0 inside the loop, so that an earlier look which found the helper still running cannot leave an undefined value behind. In that error case it also returns before any kill, so SIGKILL does not go to a process id that is no longer ours.

There is a small race at the deadline: the helper may exit by itself between the last look and the SIGKILL. That is harmless. Until it is reaped it remains a zombie that keeps its process id, the signal has no effect on it, and the blocking waitpid returns its real exit status. A helper that just made it is therefore still judged by that status.

Take a helper that prints 1.2.3, closes its output, sleeps for 30 seconds and exits with 0. At present endedHelper blocks for those 30 seconds and then returns "1.2.3". With the limit, it kills the helper after about 1000 ms, WIFEXITED is false for the resulting status, and the answer is std::nullopt. This is a change that a receiver of the answer can notice, and I think it is right: the rule is already that bytes count only together with a zero exit status, and here that status never came in time. A helper that prints 1.2.3 and exits at once still gives "1.2.3".

For the destructor, take a helper that ignores SIGTERM and sleeps for 30 seconds. Today the destructor returns only when the sleep is over. With the limit it returns shortly after the 1000 ms have passed. A helper that reacts to SIGTERM is reaped within a look or two, so the program's end feels the same as now.

The grace period is a compromise. While endedHelper waits, the event loop does stand still, which speaks for a short limit; a heavily loaded machine speaks for a generous one, since losing a good answer is worse than a short stall. One second leaves ample room for a process that has nothing left to do but exit. The comment at the top of the file and the comments at both waits have to describe the limit, because the claim that the wait is brief is now enforced and no longer assumed.

Tests should pin down three things with small helper scripts. Destroying the object while a script that traps and ignores SIGTERM is running must return well before the script's own end. A script that prints, closes its output and lingers must lead to an empty answer after about a second. A script that prints and exits with 0 must still deliver its text. A further check could block SIGTERM in the constructing thread and confirm that destruction does not use up the grace period, which covers the spawn attributes.

@@ -3,7 +3,8 @@
  * starter thread. listen joins that thread and watches the helper's output pipe from the event
  * loop. readOutput gathers bytes until end of file, and endedHelper then reaps the helper and
  * turns a zero exit status into the body. The destructor terminates and reaps a helper that is
- * still running.
+ * still running. Neither waits on a stuck helper for long: one that has not ended within the
+ * grace period is killed.
  */
 #include "version_check_process.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +22,54 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// How long a helper that is ending, or has been told to end, is waited for. Ending takes moments, so
+// one still there after this is stuck: stopped, deaf to SIGTERM, or hanging in its own cleanup.
+constexpr std::chrono::milliseconds endingGrace{1000};
+
+// The pause between two looks at such a helper.
+constexpr std::chrono::milliseconds endingPoll{2};
+
+// Gives the helper an empty signal mask and SIGTERM's default action, whatever the program itself was
+// started with: blocked and ignored signals are inherited across the exec, and would leave the helper
+// deaf to the destructor.
+void setHelperSignals(posix_spawnattr_t* attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(attributes, &blocked);
+    sigset_t restored;
+    sigemptyset(&restored);
+    sigaddset(&restored, SIGTERM);
+    posix_spawnattr_setsigdefault(attributes, &restored);
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Waits for the helper to end and returns its wait status, or 0 when the system has none to give
+// (SIGCHLD ignored). A helper still running after the grace period is killed, which also ends a
+// stopped one.
+int reapHelper(pid_t helper) {
+    const auto deadline = std::chrono::steady_clock::now() + endingGrace;
+    int options = WNOHANG;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(helper, &status, options);
+        if (ended < 0 && errno == EINTR)
+            continue;
+        if (ended != 0)
+            return status;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(endingPoll);
+            continue;
+        }
+        // If it ended since the last look, the signal does nothing and its own status is returned.
+        ::kill(helper, SIGKILL);
+        options = 0;
+    }
+}
+
+} // namespace
 
 VersionCheckProcess::VersionCheckProcess(const QUrl& versionFile, int timeoutMs)
     : VersionCheckProcess(programModulePath(QString::fromLatin1(versionCheckProgram)), versionFile,
@@ -44,10 +94,14 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    if (posix_spawn(&helper, program.constData(), &actions, nullptr, arguments, environ) != 0) {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    setHelperSignals(&attributes);
+    if (posix_spawn(&helper, program.constData(), &actions, &attributes, arguments, environ) != 0) {
         qWarning("Lexorin: cannot start %s", program.constData());
         helper = -1;
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     // The parent's write end was closed just above, so the read end reaches end of file once the
@@ -71,7 +125,8 @@
     outputNotifier.reset();
     if (helper > 0) {
         ::kill(helper, SIGTERM);
-        ::waitpid(helper, nullptr, 0);
+        // Its status no longer matters, only that it is gone and that the program's end is not held up.
+        reapHelper(helper);
     }
     if (output >= 0)
         ::close(output);
@@ -114,15 +169,15 @@
 }
 
 std::optional<QString> VersionCheckProcess::endedHelper() {
-    int status = 0;
-    // The output has closed, so this wait is brief; it retries on EINTR.
-    while (::waitpid(helper, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The output has closed, so this wait is usually brief; the grace period bounds it for a helper
+    // that closed its output and runs on, as the event loop stands still meanwhile.
+    const int status = reapHelper(helper);
     helper = -1;
     ::close(output);
     output = -1;
     // A helper killed by a signal or exiting non-zero (status 1 when there is no body) answers
-    // nothing, even if some bytes arrived.
+    // nothing, even if some bytes arrived. So does one that reapHelper had to kill: it never said
+    // that its bytes are the whole body.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return QString::fromUtf8(body);
